A news list has no way to state a value once for several messages. If a campaign has five messages with the same dates, build limits and links, the maker has to repeat them in each message, and one forgotten copy shows a message at the wrong time or to the wrong builds. Please let a `NewsList` contain `Group` elements that hold `Message` elements together with the values they share. A message's own value should win over the group's, even when it is 0 or empty, and the order inside the group should not matter. Lists without groups must parse as before.

ParseNewsList walks the children of "NewsList" and appends readMessage(xml) for each one, without looking at the child's name. So the list is flat: each child is a message, and whatever a message needs has to stand inside it. The format offers no place for a value that belongs to several messages at once.

If a maker writes a `Group` today, the outcome is useless but silent. readMessage treats the group as one message and picks up the shared values as if they were that message's own. The nested `Message` elements have names it does not know, and by its own comment unknown elements are read as text and dropped. No error results, and the real messages are simply gone.

Take a group with DaysShow 30 and MinProgramBuild 1000 that holds two messages, ID 7 and ID 8, each with its own headline, where message 8 also states DaysShow 0. At present the parsed list has one entry with ID 0, DaysShow 30, MinProgramBuild 1000 and no headline. IsVisible does not show a message without a headline, so the user sees neither message. What I want instead is two entries: ID 7 with DaysShow 30 and MinProgramBuild 1000, and ID 8 with DaysShow 0 and MinProgramBuild 1000.

The simplest solution is to start each nested message as a copy of the group's values and let its own elements overwrite them. That is short, but it depends on the order: a DateEnd that stands after the messages in the group would miss them all, without any warning. People who write such a list by hand do not expect order to matter among sibling elements. I therefore read the whole group first and fill in the shared values afterwards.

Filling in afterwards raises the question of when a message lacks a value. I cannot decide that from the value itself, because DaysShow 0 and an absent DaysShow both end up as 0 in TProgramNewsMessage. In the example, message 8 would wrongly get 30 back from its group. So readMessage has to report which elements it met, and I keep their names next to the message in a small struct, TReadMessage, with the members Message and Given.

That struct stays in the anonymous namespace. TProgramNewsMessage is shared with the rest of the program, and the names of the elements are of interest only while parsing. Once a group is resolved, its messages are ordinary ones with all values in place, so the registry format needs no new value and the later steps need no knowledge of groups.

The reading itself can stay in one function. A group has the same value elements as a message, plus the nested messages, so readMessage gets an optional pointer to a list. With the pointer set, a `Message` child is read by a second call and appended to that list; without it, `Message` remains an unknown name as it is now. The second call passes no pointer, so the recursion is one level deep, however the document is nested.

This also means that groups do not nest. A `Group` inside a `Group` is an unknown element, and its content is dropped. I could let inner groups inherit from outer ones, but that would need a depth limit for a document that comes from the network, and one level already removes the repetition. The comment on readMessage says so, because a maker might otherwise assume the opposite.

One value must not be passed on, and that is the ID. The stored messages lie in one sub-key each, named by the ID, and KeepNewsMarks matches old and new messages by it. If a group's ID reached its members, they would overwrite each other in the registry and share their marks. inheritValues therefore leaves the ID alone, and a member without an ID keeps 0, just as a message outside a group does.

For Headline, MessageURL and AdditionalURL there are two possible rules: inherit the set of languages as a whole, or language by language. I choose the whole set. Suppose the group has a MessageURL in English and German, and one message states its own in English only. With a merge by language, a German user would open the group's page from a message that is about something else. With the whole set, the lookup finds no German text and falls back to the message's own English one, which is at least the right page.

An element that is present counts as stated even if it is empty. That gives a message a way to lift a limit of its group: an empty DateEnd probably parses to an invalid date, which means no end, and the group's date does not replace it. The same holds for a headline, so an empty Headline element hides a single message instead of borrowing the shared text. Number elements with text that does not convert should behave like a stated 0.

For lists without groups the result stays the same. Children of "NewsList" with any name other than `Group` still go through readMessage with no list pointer, and only the Message part of the result is appended. The recorded names are discarded there. The one difference is for a list that happens to call a message element `Group`, which is now read as a group; since the documented name is `Message`, I accept that. The order of the messages is kept too, because a group's members are appended at the place where the group stands.

There is a point for whoever writes the lists. Installed programs without group support will still read a `Group` as one headless message and lose its members, unless the group has a shared headline, in which case they may even show that. Nothing in the parser can help them, so a list meant for those programs has to stay flat. The update code stores the parsed list and loads it again before it checks visibility, and for that path a grouped message is no different from a flat one.

A test should parse the example above and compare both entries, including DaysShow 0 for ID 8, since that is where a check on the value alone would fail. It should repeat the parse with the shared values after the messages and expect the same result. Further cases worth pinning down are a group with an ID that its members must not receive, a message with an English-only MessageURL under a group with two languages, a group between two plain messages to check the order, and an empty group, which contributes no message while the list itself stays valid.

@@ -5,6 +5,9 @@
  * The marks have to be merged before storing, because StoreNews() replaces everything under its
  * key. Language texts are keyed in lower case throughout, which the lookup with its English
  * fallback relies on.
+ * A "Group" element in the list holds messages together with the values they have in common.
+ * ParseNewsList() copies these values into the messages, so the later steps, and the registry,
+ * know nothing of groups.
  */
 #include "update/unUpdateNews.h"
 
@@ -12,6 +15,7 @@
 #include "update/unDayCount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -60,13 +64,29 @@
     return texts;
 }
 
-TProgramNewsMessage readMessage(QXmlStreamReader &xml)
-{
-    TProgramNewsMessage m;
+// A message as read, with the names of the elements it had. The names tell a value that was stated
+// as 0 or left empty from one that was not stated at all.
+struct TReadMessage {
+    TProgramNewsMessage Message;
+    QStringList Given;
+};
+
+// Reads the children of the current element, a message or a group. For a group, groupMessages
+// receives the messages inside it, and the result holds the values they share. Groups do not nest:
+// a group inside a group is an unknown element.
+TReadMessage readMessage(QXmlStreamReader &xml, QList<TReadMessage> *groupMessages = nullptr)
+{
+    TReadMessage read;
+    TProgramNewsMessage &m = read.Message;
     // Each branch has to read its element to the end, or the loop would go down into that
     // element's children. Unknown elements are read as text and dropped.
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
+        if (groupMessages && name == QLatin1String("Message")) {
+            groupMessages->append(readMessage(xml));
+            continue;
+        }
+        read.Given.append(name);
         if (name == QLatin1String("Headline"))
             m.Headline = readLanguageTexts(xml);
         else if (name == QLatin1String("MessageURL"))
@@ -95,7 +115,57 @@
                 m.NewsVersion = toInt(text);
         }
     }
-    return m;
+    return read;
+}
+
+// Takes from the group what the message itself does not state. An element that is there counts as
+// stated even when it is 0 or empty, so a message can lift a limit of its group.
+void inheritValues(TReadMessage &read, const TProgramNewsMessage &shared)
+{
+    TProgramNewsMessage &m = read.Message;
+    const auto missing = [&read](const char *name) {
+        return !read.Given.contains(QLatin1String(name));
+    };
+    // The ID is not passed on: it has to be unique, because StoreNews() names the subkey by it.
+    if (missing("Program"))
+        m.Program = shared.Program;
+    // Texts are taken with all their languages or not at all. Otherwise a message with only an
+    // English text of its own would show the group's text in the other languages.
+    if (missing("Headline"))
+        m.Headline = shared.Headline;
+    if (missing("MessageURL"))
+        m.MessageURL = shared.MessageURL;
+    if (missing("AdditionalURL"))
+        m.AdditionalURL = shared.AdditionalURL;
+    if (missing("DaysDelay"))
+        m.DaysDelay = shared.DaysDelay;
+    if (missing("DaysShow"))
+        m.DaysShow = shared.DaysShow;
+    if (missing("DateStart"))
+        m.DateStart = shared.DateStart;
+    if (missing("DateEnd"))
+        m.DateEnd = shared.DateEnd;
+    if (missing("MinProgramBuild"))
+        m.MinProgramBuild = shared.MinProgramBuild;
+    if (missing("MaxProgramBuild"))
+        m.MaxProgramBuild = shared.MaxProgramBuild;
+    if (missing("NewsVersion"))
+        m.NewsVersion = shared.NewsVersion;
+}
+
+// The messages of a "Group" element, completed with the values that stand beside them.
+TProgramNewsList readGroup(QXmlStreamReader &xml)
+{
+    QList<TReadMessage> members;
+    const TProgramNewsMessage shared = readMessage(xml, &members).Message;
+    // The values are filled in only after the whole group has been read, so it does not matter
+    // whether they stand before or after the messages.
+    TProgramNewsList messages;
+    for (TReadMessage &member : members) {
+        inheritValues(member, shared);
+        messages.append(member.Message);
+    }
+    return messages;
 }
 
 // Language maps are stored as one value per language: "<prefix>.<language>".
@@ -147,8 +217,13 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("NewsList")) {
             haveList = true;
-            while (xml.readNextStartElement())
-                messages.append(readMessage(xml));
+            while (xml.readNextStartElement()) {
+                // A child with any other name is taken for a message.
+                if (xml.name() == QLatin1String("Group"))
+                    messages += readGroup(xml);
+                else
+                    messages.append(readMessage(xml).Message);
+            }
         } else {
             // Without this the next call would enter the unwanted element and take its children
             // for children of the root.
